The text block tests check the runs only piecemeal. One test adds up the run positions, once, at its very end. The tests for refused appends, empty texts, many style pairs and links look at a few fields each. A run left open, a font number or link id that leads nowhere, or a character in a run of the wrong style or link could slip through. Please have those tests check the runs as a whole against the text as it grows. Also add a case showing that each appended character lies in a run with its link and, for styled text, its style.

The only place that looks at the run list as a whole is the end of RunsCoverTheTextWithoutGaps. It starts `next` at 1, expects every run's `first` to equal it, adds `runLength`, and finally compares the sum with `textLength() + 1`. That is a good rule, but it is applied once, after all three rounds, and it covers positions and lengths only.

A run holds more than that. It has a `closed` flag, a font number that counts from 1 in the block's fonts, a style number that counts from 1 in the document's style list, a link id and an `inLink` byte. If one of these went wrong while the lengths stayed right, the loop would still pass. If a position went wrong, the loop would not say which append caused it.

The first round of that test shows this. The texts are "one", "", "three", "x", "yy" and "zzz", and the styles alternate between `a`, none and `c`. The runs start at 1, 4, 4, 9, 10 and 12, because the empty text takes no position. The present loop confirms these starts. It would confirm them just as well if the run for "x" carried a link id that no link in the block has.

I want the rule in one place, stated in full, so that any test that appends can ask for it. I make it a free function that takes a `const TextBlock&`, not a method of the fixture class, because LimitBounds builds its own `BlockFixture` for each case and needs it for `f.block`.

The function keeps the two existing comparisons exactly as they are and adds the rest. Every run but the last must be closed, and the last one must be open. The font number must not be 0 and must not exceed the size of the font list. The style number must not exceed the size of the style list. The link id must belong to one of the block's links exactly when it is not 0, and `inLink` must be set exactly when there is a link id.

Two limits on its use matter. `first` and `runLength` are 16-bit fields, so the position comparison makes sense only while the text stays within 65535 characters. Finishing a block ends the last paragraph on a terminating NUL, and I would have to check what that does to the last run before I demanded anything of it. So I state both limits in the comment and call the function on unfinished blocks only.

In LimitBounds this means I call it in the refused branch and nowhere else. The accepted branch leaves the loop before that point, and with the limit off it can take a block past 65535 characters. After a refusal the test already compares the text length, the number of runs and the paragraph's end with what they were. An unchanged number of runs does not prove that the last run kept its length, though, and the full check does, because the sum of lengths must still meet `textLength()`.

EmptyTexts is a useful extreme. It ends with two runs and a text length of 0. The full check requires both runs to start at position 1, the first to be closed and the second open, and `next` to stay at 1, which equals `textLength() + 1`. Today the test looks at the number of runs and the last run's length, but at neither start.

In RunsCoverTheTextWithoutGaps I call the function after every append and after every new paragraph. After the first append the text length is 3 and the only run has to reach position 4, so a mistake shows up at the append that makes it. The trace message carries the run's index and the text length, which is enough to find that append. Nothing the old loop verified is lost, since the last call makes the same comparisons on the same final state.

ManyStylePairsKeepTheirFontNumbers and LinkChangesStartRuns get one call each. The first checks the font number of the run just written, so a call inside its innermost loop also covers the earlier runs after each append. The second compares link ids run by run but does not look at where those runs start, so one call at its end ties them to the text.

Consistent runs can still be the wrong runs, so I also want a case that starts from the characters. It records the first position, style and link id of each append, and afterwards looks up the run at each of those positions. The lookup is a second small function that returns none when no run covers a position. A run of length 0 never matches, because the distance from its start is never less than 0.

The new case appends "ab" with `a`, without a style, with `c` and with `a` again, first outside a link, then inside one, then outside again, and repeats this for three paragraphs. The first section takes positions 1 to 8 and the linked one 9 to 16. Because `a` both ends a section and begins the next, only the link separates positions 8 and 9. Position 8 must give link id 0 and position 9 the id of the new link, while both must give the style number of `a`.

The style number is asserted for styled text only. Unstyled text joins the current run when the fonts match, even if that run belongs to a style, and here `c` marks nothing and so probably shares the paragraph's font. Expecting 0 for all unstyled text would therefore contradict intended behaviour. The link id has no such exception, so it is checked for every recorded character, and the text at each recorded position is compared as well. The line feeds that `newParagraph` adds are not recorded, but the full check still requires a run to cover them.

The rest is small. Searching the block's links uses `std::any_of`, so the file needs `<algorithm>`, and naming the `std::unique_ptr` element type calls for `<memory>`. Both functions go into the existing anonymous namespace, ahead of the fixture class. The blocks in these tests are short or have very few runs, so walking the whole list after each append costs little.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 #include "model_fixture.h"
 
 namespace {
+
+// What has to hold for the runs after any append: they cover the counted text without gaps, just the
+// last one can still grow, and each number in a run leads to an entry that exists. Meant for blocks
+// that are not finished and hold at most 65535 characters, as a run's position has 16 bits.
+void expectRunsInStep(const TextBlock& block) {
+    const std::size_t count = block.runs().size();
+    std::uint32_t next = 1;
+    std::size_t at = 0;
+    for (const CharRun& run : block.runs()) {
+        // The text length tells which append of a test left the runs in this state.
+        SCOPED_TRACE("run " + std::to_string(at) + ", text length " + std::to_string(block.textLength()));
+        // Each run must start where the one before ended. Runs of length 0 do not move the position,
+        // and the sum ends one past the last character.
+        EXPECT_EQ(run.first, next);
+        next += run.runLength;
+        ++at;
+        EXPECT_EQ(run.closed, at != count);
+        // Fonts and styles are referred to by index plus 1. Appended text always has a font, while
+        // style number 0 stands for unstyled text.
+        EXPECT_NE(run.fontNumber, 0u);
+        EXPECT_LE(run.fontNumber, block.fonts().size());
+        EXPECT_LE(run.charStyleNumber, block.owner().styles().size());
+        // Link ids count from 1, so id 0 belongs to no link.
+        const bool known =
+            std::any_of(block.links().begin(), block.links().end(),
+                        [&run](const std::unique_ptr<Link>& link) { return link->linkId == run.linkId; });
+        EXPECT_EQ(known, run.linkId != 0);
+        EXPECT_EQ(run.inLink != 0, run.linkId != 0);
+    }
+    EXPECT_EQ(next, block.textLength() + 1);
+}
+
+// The run that covers the character at a position counted from 1, or none. A run of length 0 covers
+// no character.
+const CharRun* runAt(const TextBlock& block, std::uint32_t position) {
+    for (const CharRun& run : block.runs()) {
+        if (position >= run.first && position - run.first < run.runLength) return &run;
+    }
+    return nullptr;
+}
 
 // Each test starts with a paragraph already open on `para`, which unstyled text needs. Tests that
 // need a block without one, or a new block for each case, make their own BlockFixture.
@@ -76,6 +118,8 @@
             EXPECT_EQ(f.block->blockText().size(), before);
             EXPECT_EQ(f.block->runs().size(), runs);
             EXPECT_EQ(f.block->paragraphs().back()->last, before + 1);
+            // The number of runs alone would not show a last run that had grown.
+            expectRunsInStep(*f.block);
         }
     }
 }
@@ -130,6 +174,8 @@
     ASSERT_EQ(block->runs().size(), 2u);
     EXPECT_EQ(block->runs().back().runLength, 0u);
     EXPECT_EQ(block->textLength(), 0u);
+    // Both runs are empty, so both start at position 1.
+    expectRunsInStep(*block);
 }
 
 TEST_F(TextBlockTest, RunContinuationAndSplitting) {
@@ -167,19 +213,57 @@
     const std::u16string texts[] = {u"one", u"", u"three", u"x", u"yy", u"zzz"};
     StyleDefBase* styles[] = {a, nullptr, c, a, nullptr, c};
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 6; ++i) block->append(texts[i], styles[i]);
+        for (int i = 0; i < 6; ++i) {
+            block->append(texts[i], styles[i]);
+            expectRunsInStep(*block);
+        }
         // A new paragraph also adds a line feed to the text, and that character has to be covered
         // by a run as well.
         block->newParagraph(round == 1 ? q : para);
-    }
-    // Each run must start where the one before ended. Runs of length 0 do not move the position,
-    // and the sum ends one past the last character.
-    std::uint32_t next = 1;
-    for (const CharRun& run : block->runs()) {
-        EXPECT_EQ(run.first, next);
-        next += run.runLength;
-    }
-    EXPECT_EQ(next, block->textLength() + 1);
+        expectRunsInStep(*block);
+    }
+}
+
+// Looks from the characters to the runs: runs that fit together could still be the wrong ones.
+TEST_F(TextBlockTest, EachCharacterLiesInARunOfItsStyleAndLink) {
+    struct Piece {
+        std::uint32_t first;
+        StyleDefBase* style;
+        std::uint16_t linkId;
+    };
+    StyleDefBase* a = bold(u"a");
+    StyleDefBase* c = addCharStyle(document, u"c");
+    // The same style ends one section and begins the next, so between them the link alone changes.
+    StyleDefBase* const styles[] = {a, nullptr, c, a};
+    const std::u16string text = u"ab";
+    std::vector<Piece> pieces;
+    for (int round = 0; round < 3; ++round) {
+        // The middle section of each paragraph lies in a link of its own.
+        for (const bool linked : {false, true, false}) {
+            block->activeLink = nullptr;
+            const std::uint16_t linkId = linked ? block->addLink(u"page")->linkId : std::uint16_t{0};
+            for (StyleDefBase* style : styles) {
+                pieces.push_back({block->textLength() + 1, style, linkId});
+                block->append(text, style);
+                expectRunsInStep(*block);
+            }
+        }
+        block->newParagraph(para);
+        expectRunsInStep(*block);
+    }
+    // Checked at the end, so that a later append which spoils an earlier run is noticed too.
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(block->blockText().substr(piece.first - 1, text.size()), text);
+        for (std::uint32_t position = piece.first; position < piece.first + text.size(); ++position) {
+            const CharRun* run = runAt(*block, position);
+            ASSERT_NE(run, nullptr) << "position " << position;
+            EXPECT_EQ(run->linkId, piece.linkId) << "position " << position;
+            // Unstyled text may join a styled run that has its font, so its number is left open.
+            if (piece.style != nullptr) {
+                EXPECT_EQ(run->charStyleNumber, piece.style->styleNumber()) << "position " << position;
+            }
+        }
+    }
 }
 
 TEST_F(TextBlockTest, UnstyledTextContinuesAcrossParagraphsWithTheSameFont) {
@@ -408,6 +492,7 @@
                 const FontDef want = ownFace ? own : mergedFont(*t, *paragraphStyle);
                 EXPECT_EQ(run.fontNumber, block->fontIndex(&want) + 1);
                 EXPECT_TRUE(sameFont(*block->activeFont(), mergedFont(*t, *paragraphStyle)));
+                expectRunsInStep(*block);
             }
         }
     }
@@ -554,6 +639,8 @@
     block->addLink(u"http://three");
     block->append(u"t", a);
     EXPECT_EQ(block->runs().size(), 6u);
+    // The runs that the links split off still cover the text between them.
+    expectRunsInStep(*block);
 }
 
 TEST(Links, IdsAndUrls) {
